The quit test opens by promising that no handler runs once the application has quit, yet nothing in it checks this. Please cover it with a child followed by its own output and finished handlers. That child should ignore the terminate request and still be printing when the quit begins. Its finished handler must have run exactly once by the time the quit returns, and neither handler may run later.

The refusal after a quit is checked only for a tool run. Check that jobs, emulators and directly started children are refused too, and that the emulator that was running ends up stopped.

The opening comment makes three promises about the quit: nothing of the children is left, no handler runs afterwards, and no child is started from then on. The first is checked through `liveCount()`, and the third through one refused tool run. The second has no check of its own. The present children are a job, a tool run and an emulator, and each of those hides its handlers behind a class that passes results on through the event loop. The test therefore cannot tell when a handler was actually called.

That gap matters because a late handler is the most dangerous thing a quit can leave behind. `ChildProcess` calls its handlers on threads of its own, and in the application such a call could reach objects that are already being destroyed. The documentation of `AppQuit` gives exactly this as the reason why all reading stops. A test program devoted to quitting should look at the handlers directly.

The direct way is to start a `ChildProcess` in the test and give it handlers that only count. I considered watching `jobs.lines()` or the emulator's lines instead, but those change on the main thread when queued text is split. A line that appears after the quit would then be legitimate, because its chunk was read earlier. Counting inside the handlers measures the promise itself and does not depend on when the event loop runs.

The new child should be deaf to the terminate request and keep printing. A polite child would end early in the grace period, and its pipe would probably be empty long before the quit returns. The talker ignores SIGTERM and prints a word about every 50 ms, so it is still writing when it is killed, which is when output is most likely to be in flight. The test also waits until at least one chunk has arrived before it quits, because a count that stays at zero would prove nothing.

The counts are written on other threads and read on the test's thread, so they are atomics. The finished handler stores the signal and the requests before it increments `endings`, so a reader that sees one ending also sees the values that belong to it. The handlers hold the counts through a `shared_ptr`. `QVERIFY` returns from the test function when it fails, and counters on the stack would then be gone while the talker still runs and its handlers still write to them.

The counts have to be copied straight after `AppQuit::run` returns, before the elapsed-time check. The finished handler must have run by then: `liveCount()` counts children until their finished handler has returned, and the test already expects it to be 0 after the quit. So `endingsAtReturn` must be 1. At the end of the test, after several event loops and a further 200 ms, both counters are compared with their values at the return.

Two existing numbers change with the fourth child. Before the quit, `liveCount()` is 3 today and becomes 4. The quit kills 2 children today, the deaf job and the deaf emulator; with the deaf talker it kills 3. Both checks stay exact. The talker's pid file also joins the list in the loop, so its process group gets the same check for surviving members as the others.

Suppose a fault let the reader deliver one more chunk after the quit had returned, so that `chunks` went from 20 to 21. Under the present lines the test passes, since no counter exists and the process groups are empty. Under the new lines `chunksAtReturn` is 20, the final comparison reads 21, and the test fails. Likewise, a finished handler called twice goes unnoticed today; with the new lines `endings` reads 2 where 1 is expected.

The ending itself deserves a check, because only a directly started child exposes it. The talker ignores SIGTERM, so the signal that ends it is 9. Its `requests` should hold `ChildProcess::Quit` and nothing else, since no one cancels it, stops it or gives it a time-out. This shows that the quit recorded its own reason, which the results of the job and the tool cannot show.

The refusal has a similar gap. After the quit the test tries `ToolRunner::run` alone, but a child can also be asked for through a `JobRunner`, an `EmulatorProcess` or `ChildProcess::start()`. These probably all meet in `start()`, yet a test should not rely on that. For the job and the direct child I expect the same closing words as for the tool run. For the new emulator I check only that it is `Stopped`, because the wording of its failure is its own concern. `liveCount()` must then still be 0, so a child started by mistake does not go unnoticed.

I keep all of this in the one test function. A second function would have to depend on the first having quit, or quit again by itself, and it would need its own sandbox and scripts. The refused starts can reuse the scripts that are already there, and they fit directly after the refused tool run. The existing check that a second quit returns 0 then follows them, so it also confirms that the refused starts left nothing to kill.

Finally, the emulator that was running at the quit is never looked at again today, while the job and the tool run have their results checked. Its end should reach it through the event loop in the same way, so I wait up to 3000 ms for its state to become `Stopped`. The opening comment also needs the fourth child, since it says that each child has a helper of its own, and the talker is not given one.

@@ -1,8 +1,8 @@
 // The application's quit: a running job, a plain tool run and an emulator, each with a
-// helper of its own and some of them deaf to the terminate request, all end within the
-// grace period plus the kill wait; nothing of theirs is left, no handler runs afterwards
-// and no child is started from then on. Quitting cannot be undone, so this is a program
-// of its own.
+// helper of its own, and a child that keeps printing, some of them deaf to the terminate
+// request, all end within the grace period plus the kill wait; nothing of theirs is left,
+// no handler runs afterwards and no child is started from then on. Quitting cannot be
+// undone, so this is a program of its own.
 
 #include "ProcessProbe.h"
 #include "TestSupport.h"
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 
 using namespace TestSupport;
@@ -30,6 +32,28 @@
 
 QCoro::Task<> keep(QCoro::Task<ProcessResult> task, std::optional<ProcessResult> *out) {
     *out = co_await std::move(task);
+}
+
+// What a child's handlers were called with; they run on the child's own threads.
+struct HandlerCalls {
+    std::atomic<int> chunks{0}, endings{0}, signal{0};
+    std::atomic<unsigned> requests{0};
+};
+
+// A child, not yet started, whose handlers only count. They share the counts, which so
+// outlive a test that fails while the child still runs.
+std::shared_ptr<ChildProcess> countedChild(const QString &program, const std::shared_ptr<HandlerCalls> &calls) {
+    ChildProcess::Command command;
+    command.executable = program;
+    command.environment = AndroidTools::environment();
+    auto child = ChildProcess::create(std::move(command));
+    child->setOutputHandler([calls](const char *, size_t, bool) { ++calls->chunks; });
+    child->setFinishedHandler([calls](ChildProcess::Ending ending) {
+        calls->signal = ending.signal;
+        calls->requests = ending.requests;
+        ++calls->endings;
+    });
+    return child;
 }
 } // namespace
 
@@ -61,23 +85,34 @@
         emulator.start(deafEmulator, 5554, StartOptions());
         QCOMPARE(emulator.state(), EmulatorProcess::State::Starting);
 
+        // Followed by handlers of the test's own, and printing until it is killed.
+        const QString deafTalker = writeScript(dir, QStringLiteral("talker.sh"),
+                                               "#!/bin/sh\ntrap '' TERM\necho $$ > '" + dir +
+                                                   "/talker.pid'\nwhile :; do echo talking; sleep 0.05; done\n");
+        const auto calls = std::make_shared<HandlerCalls>();
+        const auto talker = countedChild(deafTalker, calls);
+        const Result<> started = talker->start();
+        QVERIFY2(started.ok(), qPrintable(started.error()));
+
         QList<pid_t> groups;
-        for (const char *name : {"job.pid", "tool.pid", "emulator.pid"}) {
+        for (const char *name : {"job.pid", "tool.pid", "emulator.pid", "talker.pid"}) {
             const QString file = dir + QLatin1Char('/') + QLatin1String(name);
             QVERIFY(waitFor([&] { return readFile(file).toInt() > 0; }, 5000));
             groups.append(pid_t(readFile(file).toInt()));
         }
         QVERIFY(waitFor([&] { return jobs.lines().contains(QStringLiteral("started")); }, 5000));
         spin(200);  // the helpers are running
-        QCOMPARE(ChildProcess::liveCount(), 3);
+        QVERIFY(waitFor([&] { return calls->chunks > 0; }, 5000));
+        QCOMPARE(ChildProcess::liveCount(), 4);
 
         const int graceMs = 1000, killWaitMs = 1000;
         QElapsedTimer clock;
         clock.start();
         const int killed = AppQuit::run(graceMs, killWaitMs);
+        const int chunksAtReturn = calls->chunks, endingsAtReturn = calls->endings;
         // A watchdog only: the two steps' own waits are bounded, the load of the machine is not.
         QVERIFY2(clock.elapsed() < graceMs + killWaitMs + 20000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(killed, 2);  // the two that ignore the request
+        QCOMPARE(killed, 3);  // the three that ignore the request
         QCOMPARE(ChildProcess::liveCount(), 0);
         for (pid_t group : groups)
             QVERIFY2(waitFor([&] { return ProcessProbe::livingMembers(group).isEmpty(); }, 2000),
@@ -89,6 +124,19 @@
         QVERIFY(refused.launchError);
         QVERIFY2(refused.launchError->endsWith(QStringLiteral("the application is quitting")),
                  qPrintable(*refused.launchError));
+        // The other ways to start a child are refused as well.
+        JobRunner laterJobs;
+        const ProcessResult refusedJob = await(laterJobs.run(QStringLiteral("Install"), politeTool, {}));
+        const auto laterCalls = std::make_shared<HandlerCalls>();
+        const auto laterChild = countedChild(deafTalker, laterCalls);
+        const Result<> refusedChild = laterChild->start();
+        QVERIFY(!refusedChild.ok());
+        for (const QString &message : {refusedJob.launchError.value_or(QString()), refusedChild.error()})
+            QVERIFY2(message.endsWith(QStringLiteral("the application is quitting")), qPrintable(message));
+        EmulatorProcess laterEmulator(QStringLiteral("q"));
+        laterEmulator.start(deafEmulator, 5554, StartOptions());
+        QVERIFY(waitFor([&] { return laterEmulator.state() == EmulatorProcess::State::Stopped; }, 3000));
+        QCOMPARE(ChildProcess::liveCount(), 0);
         // Quitting again finds nothing left to do.
         QCOMPARE(AppQuit::run(graceMs, killWaitMs), 0);
 
@@ -101,6 +149,16 @@
         QVERIFY(waitFor([&] { return toolResult.has_value(); }, 3000));
         QCOMPARE(toolResult->signal, 15);
         QVERIFY(!toolResult->cancelled && !toolResult->timedOut);
+        QVERIFY(waitFor([&] { return emulator.state() == EmulatorProcess::State::Stopped; }, 3000));
+
+        // The talker's end was told once, before the quit returned, and no handler ran since.
+        spin(200);
+        QCOMPARE(endingsAtReturn, 1);
+        QCOMPARE(calls->endings.load(), endingsAtReturn);
+        QCOMPARE(calls->chunks.load(), chunksAtReturn);
+        QCOMPARE(calls->signal.load(), 9);
+        QCOMPARE(calls->requests.load(), unsigned(ChildProcess::Quit));
+        QCOMPARE(laterCalls->chunks + laterCalls->endings, 0);  // the refused child's
     }
 };
 
